When a check on a shadow layout or a shader gradient fails, the effects test shows only the first value that differs and says nothing about the rest of the result. The visibility cases also share one function, so the first failure hides the cases after it. For a baked shader, a failure to open gives the path without a reason, and an empty file gives no message of its own. Failures should show the whole result, name the visibility case that broke, and say what is wrong with the shader file. The existing expectations must stay as they are.

The Qt Test macros QVERIFY, QCOMPARE and QTEST all return from the test function when a check fails. That suits independent checks, but the checks here mostly look at several fields of one result. In shadowLayout() the order is area, box, radius and sigma, so a wrong area ends the function before the other three fields are compared. The failure output then contains one rectangle and no hint about where the error comes from.

A concrete case shows the cost. The sigma of a ShadowLayout is half the blur radius, and the painted area covers three deviations beyond the grown box. If the halving were lost, a blur of 20 would give a sigma of 20 instead of 10, and the area would be too large as a result. Today the reader sees only the oversized area, because the sigma comparison is never reached. With the whole result printed, the same failure also shows a sigma of 20, which points straight at the cause.

The gradient test has the same shape. It compares count, then positions, then the four colours, so a wrong count conceals what happened to the stops. The test for an empty colour list compares count with 0 before it looks at the alpha of color0, so a non-zero count leaves the colour unknown there as well.

I considered reordering the comparisons so that the likely cause comes first, but that only moves the blind spot to other fields. I also considered one comparison of the whole ShadowLayout through its operator==. That would need an expected value for visible in rows that do not state one, and it would say less about which field is wrong. Keeping the individual checks and adding a report on failure changes no expectation.

Both ShadowLayout and ShaderGradient are gadgets whose fields are all declared as properties. One template can therefore walk staticMetaObject and read each property with readOnGadget, so I do not need a formatter for each struct. A property added to either struct later appears in the output without any work in this test. The visible flag is printed too, although shadowLayout() does not compare it.

The report has to run after a macro has already returned, so a scope guard is the natural tool. describeOnFailure returns one that asks QTest::currentTestFailed() and prints only if the answer is true, which means passing rows stay silent. The guard holds a pointer to the result, so it must be declared after the result and is then destroyed before it. Taking a pointer rather than a reference also makes it hard to pass a temporary by accident. I print with qInfo, since the values are supporting detail and not a warning of their own.

The visibility test has a different problem. Its four QVERIFY calls each build a separate layout, and the first one that fails prevents the remaining calls from running. If a transparent colour wrongly came out visible, nobody would learn whether zero width and the negative spread still hide the shadow. The failure text is the expression and its line, which the reader has to decode back into a case.

Turning those four calls into data rows solves both points, and it follows the way the neighbouring tests are built. The inputs stay the same: widths of 100, 100, 0 and 100, a height of 40, a corner radius of 0, and the same four shadows. The control case expects true and the other three expect false. A failure in the transparent row now carries that row's name, the remaining rows still run, and the guard prints the layout. The width is streamed as 100.0 or 0.0 because the column type is qreal.

For the shaders, the present message is just the file name, so a failed open does not say why it failed. QFile knows the reason through errorString(), but passing that straight into QVERIFY2 beside the open() call would be fragile. Both would be arguments of one call, and C++ does not fix the order in which they are evaluated, so the text could be read before the file is opened. I therefore store the result of open() first and build the message afterwards. For a missing soft_shadow the output goes from the bare path :/Vantrel/shaders/soft_shadow.frag.qsb to that path followed by the reason. The size check also gets a message, stating that the file is empty.

No production code is involved, and what must hold is that every check in these tests still exists with the same expected value. The visible differences on a passing run are confined to the visibility test, which reports four named rows instead of one function. The new headers are QDebug, QMetaProperty and QScopeGuard, all from Qt Core, which the test already depends on.

@@ -3,12 +3,30 @@
 // are in the resources the effects load them from.
 #include "core/ui/effect_geometry.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMetaProperty>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vantrel;
 
 namespace {
+// Qt Test leaves a function at the first value that differs. The guard made here then prints every
+// property of the result, so that one failure also shows the values that were not compared. It
+// reads the result on the way out, so it has to be declared after it.
+template <class Gadget> [[nodiscard]] auto describeOnFailure(const Gadget *result) {
+  return qScopeGuard([result] {
+    if (!QTest::currentTestFailed())
+      return;
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      qInfo() << property.name() << property.readOnGadget(result);
+    }
+  });
+}
+
 // Blur and spread come before the offsets here, so a shadow moved only downwards still has to pass
 // 0 for spread and dx, as the offset row below does.
 BoxShadow shadow(QColor color, qreal blur, qreal spread = 0, qreal dx = 0, qreal dy = 0) {
@@ -59,19 +77,31 @@
   void shadowLayout() {
     QFETCH(BoxShadow, shadow);
     const ShadowLayout layout = Effects::shadowLayout(100, 40, shadow, 12);
+    const auto report = describeOnFailure(&layout);
     QTEST(layout.area, "area");
     QTEST(layout.box, "box");
     QTEST(layout.radius, "radius");
     QTEST(layout.sigma, "sigma");
   }
 
-  // The first call is the visible control case. The others are hidden by a transparent colour, by
-  // zero width, and by a spread that eats the height: 40 - 2 * 20 = 0.
+  // The first row is the visible control case. Each way of hiding a shadow has a row of its own, so
+  // a failure names it and the others still run.
+  void shadowHiddenWhenNothingToPaint_data() {
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<BoxShadow>("shadow");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("control: painted") << 100.0 << shadow(Qt::black, 10) << true;
+    QTest::newRow("transparent colour") << 100.0 << shadow(Qt::transparent, 10) << false;
+    QTest::newRow("zero width") << 0.0 << shadow(Qt::black, 10) << false;
+    // 40 - 2 * 20 = 0.
+    QTest::newRow("spread eats the height") << 100.0 << shadow(Qt::black, 2, -20) << false;
+  }
   void shadowHiddenWhenNothingToPaint() {
-    QVERIFY(Effects::shadowLayout(100, 40, shadow(Qt::black, 10), 0).visible);
-    QVERIFY(!Effects::shadowLayout(100, 40, shadow(Qt::transparent, 10), 0).visible);
-    QVERIFY(!Effects::shadowLayout(0, 40, shadow(Qt::black, 10), 0).visible);
-    QVERIFY(!Effects::shadowLayout(100, 40, shadow(Qt::black, 2, -20), 0).visible);
+    QFETCH(qreal, width);
+    QFETCH(BoxShadow, shadow);
+    const ShadowLayout layout = Effects::shadowLayout(width, 40, shadow, 0);
+    const auto report = describeOnFailure(&layout);
+    QTEST(layout.visible, "visible");
   }
 
   // The result has four fixed slots, so a shorter list repeats its last colour and puts the spare
@@ -112,6 +142,7 @@
     QFETCH(QList<qreal>, positions);
     QFETCH(QList<QColor>, filled);
     const ShaderGradient gradient = Effects::gradient(colors, positions);
+    const auto report = describeOnFailure(&gradient);
     QTEST(gradient.count, "count");
     QTEST(gradient.positions, "stops");
     QCOMPARE((QList<QColor>{gradient.color0, gradient.color1, gradient.color2, gradient.color3}),
@@ -121,6 +152,7 @@
   // With no colours the count is 0 and the first slot is fully transparent.
   void noColoursPaintNothing() {
     const ShaderGradient gradient = Effects::gradient({});
+    const auto report = describeOnFailure(&gradient);
     QCOMPARE(gradient.count, 0);
     QCOMPARE(gradient.color0.alpha(), 0);
   }
@@ -145,8 +177,11 @@
   void bakedShadersAreInTheResources() {
     QFETCH(QString, name);
     QFile shader(QStringLiteral(":/Vantrel/shaders/%1.frag.qsb").arg(name));
-    QVERIFY2(shader.open(QIODevice::ReadOnly), qPrintable(shader.fileName()));
-    QVERIFY(shader.size() > 0);
+    // Opened before the check: inside the macro the error text could be read before open() sets it.
+    const bool opened = shader.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(shader.fileName(), shader.errorString())));
+    QVERIFY2(shader.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(shader.fileName())));
   }
 };
 
